The probit latent utilities are meant to be positive when the response is 1 and negative when it is 0. When eta is far on the wrong side of 0, the redraw loses that guarantee to rounding, and a utility can land on 0 or beyond it. Such draws should stay accurate and correctly signed. Seeded draws may change only where eta is more than 30 on the wrong side.

In `update_aux`, the present code computes `tail`, the log probability of the feasible region, adds `log(u)`, inverts the sum with `R::qnorm` to get `x`, and stores `x0 + x` or `x0 - x`. The comment above it says that this stays finite however far eta is on the wrong side. Staying finite is not enough, though. When eta is a distance a on the wrong side, `x` is just above a, and the utility is the small difference between the two, roughly 1/a in size. All of its accuracy therefore depends on the last digits of `x`.

Take a response of 1 with `x0` = -1e8 and `u` = 0.5. The log tail is about -5e15, where adjacent doubles are 1 apart, so adding log 0.5 (about -0.69) is rounded to a whole unit. Doubles near 1e8 are about 1.5e-8 apart, so `x0 + x` can only be a multiple of that, possibly 0. The correct value is about 6.9e-9. The trouble probably starts much earlier on some R versions, because I believe older `qnorm` implementations keep only a handful of digits for very small log probabilities. At a = 1000 the utility is around 0.001, so a relative error of 1e-5 in `x` is already enough to give it the wrong sign.

Clamping the result to the right side of 0 would fix the sign but leave the distribution wrong, with draws piled up at the clamp. I prefer to draw the excess over a directly. The proposal sqrt(a² - 2 log u) follows the normal tail except for an extra factor x, and accepting it with probability a / x removes that factor exactly. The excess is then `r2 / (x + a)`, which involves no subtraction of nearly equal numbers. With a = 1000 and a first uniform of 0.5, an accepted proposal gives about 6.93e-4, and the response decides the sign. For a = 1e8 the same uniform gives about 6.9e-9.

I switch to this only when a exceeds 30. Below that, the log tail is no lower than about -455 and inversion is still accurate, so those observations keep the same single uniform and the same formula: `x0` = 0 with `u` = 0.5 still gives about 0.674. Beyond 30, each proposal uses two uniforms, so seeded streams change once an observation gets there. Acceptance is almost certain at that distance, so the loop rarely repeats. `std::hypot` keeps a very large a from overflowing when squared, which could otherwise make the loop reject forever. The guard against a zero uniform has to cover both routes, so they share it.

A test should put eta at -1000 for a response of 1 and at 1000 for a response of 0, then check that every utility has the right sign and that the mean absolute value is close to 0.001. A second test should fix a seed with eta within 30 of 0 and check the draws against the inversion formula.

@@ -19,6 +19,26 @@
 constexpr double kLogRootTwoPi = 0.9189385332046728;
 // This is the smallest positive normal double, used so that log(u) stays finite.
 constexpr double kMinNormal = 2.2250738585072014e-308;
+// Beyond this many standard deviations a normal tail is sampled by its excess, not by inversion.
+constexpr double kFarTail = 30.0;
+
+// unif_rand can return 0, which would make log(u) infinite.
+double positive_unif() {
+    const double u = unif_rand();
+    return u > 0.0 ? u : kMinNormal;
+}
+
+// Draws x - a for a standard normal x conditioned on x > a, with a large and positive. The proposal
+// sqrt(a^2 - 2 log u) has density proportional to x exp(-x^2 / 2) beyond a, so keeping it with
+// probability a / x leaves exactly the normal tail.
+double far_tail_excess(double a) {
+    for (;;) {
+        const double r2 = -2.0 * std::log(positive_unif());
+        const double x = std::hypot(a, std::sqrt(r2));
+        // r2 / (x + a) equals x - a without the cancellation.
+        if (unif_rand() * x <= a) return r2 / (x + a);
+    }
+}
 
 // Predictor row 0, checked to cover every observation.
 const double* predictor_row(const arma::mat& eta, int n) {
@@ -85,20 +105,26 @@
 }
 
 // z - eta is a standard normal beyond -eta (y = 1) or below -eta (y = 0),
-// drawn by inverting its upper tail on the log scale, which stays finite
-// however far eta is on the wrong side.
+// drawn by inverting its upper tail on the log scale. When eta is far on the
+// wrong side, z would be a small difference of large numbers, so its distance
+// from 0 is drawn directly instead.
 void ProbitAugmentedFamily::update_aux(const arma::mat& eta) {
     const double* e = predictor_row(eta, num_obs);
     const arma::uword K = eta.n_rows;
     for (int i = 0; i < num_obs; ++i) {
         const double x0 = e[i * K];
-        double u = unif_rand();
-        // unif_rand can return 0, which would make log(u) infinite.
-        if (u <= 0.0) u = kMinNormal;
         const bool one = observed[i] > 0.5;
+        // How far eta is on the wrong side of 0; negative when it agrees with the response.
+        const double a = one ? -x0 : x0;
+        if (a > kFarTail) {
+            const double excess = far_tail_excess(a);
+            y[i] = one ? excess : -excess;
+            continue;
+        }
+        const double u = positive_unif();
         // This is the log probability of the feasible region: log P(Z > -x0) for y = 1, and log
         // P(Z > x0) for y = 0.
-        const double tail = R::pnorm(one ? -x0 : x0, 0.0, 1.0, 0, 1);
+        const double tail = R::pnorm(a, 0.0, 1.0, 0, 1);
         // Inverting the upper tail at log(u) + tail gives x with upper-tail probability u times
         // the feasible mass, so x always lies inside the region. For example, x0 = 0 and u = 0.5
         // give a tail of log 0.25 and x of about 0.674.
